On a narrow card, a long style name is cut off at the edge of the title. A long font summary makes the info bar want more width than the card has. Nothing tells the reader that text is missing.

Shorten both texts with an ellipsis to the room the card really has, again whenever its width changes, and offer the whole text as a tooltip. Leave the summary out where only a stub would fit. `titleLabel()` and `toolbarTexts()` must keep reporting whole texts. Layout, painting and the drag image should share one definition of the card's rectangles, with today's values.

The card has two texts of unbounded length: the style's name in `titleLabel_` and the summary in `styleLabel_`. Neither is adapted to the card's width today. `layoutCard()` gives the title the content width minus two `kCardInset`, and a plain `QLabel` simply stops drawing at its edge. `updateToolbar()` does the opposite for the summary: it sets the full string and calls `adjustSize()`, so the label becomes as wide as the text, whatever the card's width is.

The summary is the worse case. The toolbar's own description says that its chain of items sets its minimum size. When `layoutCard()` then calls `setGeometry()` with the content width, a widget cannot become narrower than its minimum, so the bar probably ends up wider than the card and its end is cut by the view. The reader loses the end of the summary, which is where the font size stands.

Take a view 200 wide and 150 high. The content inside the selection ring is 196 wide, so the title gets 172. A name that needs 260 pixels is drawn up to pixel 172 and ends there, possibly in the middle of a letter. With the new title label the same name is drawn through `elidedText()` for 172 pixels and ends in an ellipsis. A name that needs 100 pixels still goes through `QLabel::paintEvent()`, so it is drawn exactly as it is now.

For the bar, suppose 16 of padding at each end, 2 between items, an icon 20 wide and a status button 50 wide. The bar is 196 wide, so the summary has 196 - 32 - 22 - 52 = 90 pixels. A summary that needs 150 is given 150 today. Under the new code it is shortened to 90. One that needs 80 stays whole, bullet included.

I shorten the two texts at different ends. A title is recognised by its beginning, so it loses its end. The summary has the font name first and the size last, and both matter, so `Qt::ElideMiddle` takes the cut out of the middle and keeps the size readable for most names.

The main design question is where the shortened string lives. For the title I do not want to put it into the label: `titleLabel()` is public, and the cell's accessible name is probably taken from the same text, so an ellipsis there would leak into what a screen reader says. A small `QLabel` subclass, local to this file, shortens only while painting. `text()` stays whole, no extra state has to be kept in step with the width, and the `titleLabel_` member keeps its `QLabel*` type.

The same trick is less attractive for the summary, because the toolbar takes the label's size into account, and painting less would not make the label narrower. So here the label really receives the short string and `adjustSize()` follows it. That means `toolbarTexts()` may no longer read the label. It now words the summary from `styleString_` through the helper that the bar itself uses. Tests compare that list with full strings, and they keep getting those at any card width.

The width is known only at layout time and changes when the grid gives the cell another frame. `layoutCard()` therefore has to fit the summary again, starting from the whole string each time, so a card that grows gets its text back. The toolbar shows changed items only after `reloadItems()`, so a changed summary needs a reload. I do that only when the displayed string actually differs. Otherwise every layout would take the items out and put them back, and a layout request caused by the reload could lead to another one.

`updateToolbar()` still fits the label before it reloads, as it must today. The item list has to be assigned first, though, because the room for the summary depends on which other items stand beside it. The call to `layoutCard()` at its end then checks the same fit again. Normally it finds nothing to change, and if a button's size hint shifts once it sits inside the bar, the second pass corrects the summary.

For the other items I use the size hint bounded by the widget's minimum and maximum. That gives a fixed-size icon its fixed width and a button the width of its current title, without waiting for the toolbar to have laid anything out. Reading `width()` instead would give stale values right after a title such as "Loading..." has been replaced.

On very narrow cards the room can shrink to a few pixels. A bullet with an ellipsis tells nobody anything, so below 36 pixels a summary that does not fit is left blank. A short one that does fit is still shown. Because the blank label offers nothing to point at, I put the tooltip on the toolbar and not on the label. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the whole summary is normally available anywhere on the bar. The tooltip is cleared when the summary fits and when there is none.

The title and summary widths come from the same insets that `layoutCard()`, `drawCard()`, `dragImage()` and `sampleFrame()` each work out for themselves. Adding another copy for the fitting would make this worse, so I move the arithmetic into one function that returns the card, title, bar and sample rectangles. One detail needs care: `sampleFrame()` uses `QRectF`, whose `bottom()` is the outer edge, while `QRect::bottom()` is the last row inside. With integers, the sample has to end at the top of the bar.

The values stay the same. In the 200 by 150 view the card covers rows 2 to 147 and the bar starts at 112. Without a title the sample starts at 14 and is 98 high, and with one it starts at 42 and is 70 high. The preview's zoom takes its start and end points from `sampleFrame().topLeft()`, so those points must not move.

A test should give a card a long name and a long summary at a small width. It should check that `titleLabel()->text()` and `toolbarTexts()` are whole, that both tooltips carry the full text, and that the toolbar's tooltip disappears once the card is widened. A second one should pin `sampleFrame()` with and without a title. I would not pin the exact shortened strings, since they depend on the installed fonts.

@@ -4,13 +4,17 @@
  * which first caches the font description and text style and then derives title, sample, status
  * and toolbar from them. A change reported by the watch runs the same refresh and asks the grid
  * for a new layout. Installing and uninstalling both pass through changeInstallation(), which
- * re-reads the font description before it rebuilds status and toolbar. Layout, painting, measuring
- * and the drag image share the same selection-ring inset and must change together.
+ * re-reads the font description before it rebuilds status and toolbar. Layout, painting and the
+ * drag image take their rectangles from cardFrames(). sampleHeight() is given the sample's width by
+ * its caller, so whoever measures a card must use the same insets. The title and the style summary
+ * are shortened to the room the card has, but only on screen: titleLabel()->text() and
+ * toolbarTexts() always give the whole text.
  */
 #include "PlimoApp/UI/CollectionViewCells/TextStyleCell.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +56,111 @@
 constexpr double kStyleCardBorder = 0.95;
 constexpr double kStyleCardRadius = 2;
 constexpr double kStyleToastSeconds = 4;
+// A summary that must be shortened to less than this many pixels is left out: a bullet and an
+// ellipsis alone tell nothing.
+constexpr int kStyleSummaryMinimum = 36;
+
+// The rectangles of one card, in the coordinates of its view.
+struct CardFrames {
+    QRect card;     // everything inside the selection ring
+    QRect title;    // the title's place, whether or not there is one
+    QRect bar;      // the info bar, flush with the card's lower edge
+    QRectF sample;  // from below the title (or the card's top) down to the bar
+};
+
+// The one place that knows the insets. `titled` tells whether the sample makes room for a title.
+CardFrames cardFrames(const QRect& view, bool titled) {
+    constexpr int ring = TextStyleCell::kSelectionWidth;
+    constexpr int inset = TextStyleCell::kCardInset;
+    constexpr int titleHeight = TextStyleCell::kTitleHeight;
+    constexpr int barHeight = TextStyleCell::kInfoBarHeight;
+
+    CardFrames frames;
+    frames.card = view.adjusted(ring, ring, -ring, -ring);
+    const QRect& card = frames.card;
+    frames.title = QRect(card.left() + inset, card.top() + inset, std::max(0, card.width() - 2 * inset), titleHeight);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a view 150 high the
+    // card covers rows 2 to 147, so the bar starts at 147 + 1 - 36 = 112 and ends flush with the
+    // card.
+    frames.bar = QRect(card.left(), card.bottom() + 1 - barHeight, card.width(), barHeight);
+    // In the same view the sample starts at 2 + 12 = 14 and is 112 - 14 = 98 high. A title moves
+    // the start down by 16 + 12 to 42 and leaves 70.
+    const int top = card.top() + inset + (titled ? titleHeight + inset : 0);
+    frames.sample = QRectF(card.left() + TextStyleCell::kSampleInset, top,
+                           std::max(0, card.width() - 2 * TextStyleCell::kSampleInset),
+                           std::max(0, frames.bar.top() - top));
+    return frames;
+}
+
+// Whether the label is too narrow for its one line of text.
+bool isCutShort(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A label that ends in an ellipsis where its text does not fit. Only the painting shortens:
+// text() stays whole for everyone who reads the title.
+class StyleCardTitle final : public QLabel {
+public:
+    explicit StyleCardTitle(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The whole style summary as the bar words it: a bullet sets it off from the items before it, and
+// it stands alone without one. Requires: the summary's item is listed in `bar`.
+QString summaryText(const Toolbar& bar, const QString& style) {
+    return bar.items.size() == 1 ? style : QStringLiteral("\u2022\u00A0") + style;
+}
+
+// The pixels that a bar `width` wide leaves for `summary` beside its paddings and other items.
+int summaryRoom(const Toolbar& bar, const QWidget* summary, int width) {
+    double room = width - bar.endPadding.leading - bar.endPadding.trailing;
+    for (const std::shared_ptr<Toolbar::Item>& item : bar.items) {
+        const QWidget* view = item->view();
+        if (view == nullptr || view == summary) {
+            continue;
+        }
+        // The hint within the widget's limits is right even before the bar has laid it out.
+        const QSize size = view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+        room -= size.width() + bar.itemSpacing;
+    }
+    return std::max(0, static_cast<int>(std::floor(room)));
+}
+
+// Shows as much of the summary as a bar `width` wide has room for. Returns whether the label
+// changed, in which case the bar must reload its items.
+bool fitSummary(Toolbar& bar, VQLabel& label, const std::optional<QString>& style, int width) {
+    if (!style) {
+        bar.setToolTip(QString());
+        return false;
+    }
+    const QString whole = summaryText(bar, *style);
+    const int room = summaryRoom(bar, &label, width);
+    // The cut goes into the middle, so that the size at the end stays readable.
+    QString shown = label.fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    if (shown != whole && room < kStyleSummaryMinimum) {
+        shown.clear();
+    }
+    // On the bar and not on the label, which may have been left without any text to point at.
+    bar.setToolTip(shown == whole ? QString() : *style);
+    if (label.text() == shown) {
+        return false;
+    }
+    label.setText(shown);
+    label.adjustSize();
+    return true;
+}
 
 // Without a focus policy, neither a click nor Tab moves the keyboard focus onto these buttons.
 VQButton* makeStyleCardButton() {
@@ -65,7 +174,7 @@
 
 TextStyleCell::TextStyleCell(QObject* parent)
     : CollectionWidgetCell(parent),
-      titleLabel_(new QLabel(cellView())),
+      titleLabel_(new StyleCardTitle(cellView())),
       toolbar_(new Toolbar(cellView())),
       imageView_(new VQImageView),
       statusButton_(makeStyleCardButton()),
@@ -269,12 +378,13 @@
     if (styleString_) {
         // An installed font with the summary "Georgia 24" gives the checkmark, "Installed" and "•
         // Georgia 24".
-        styleLabel_->setText(items.empty() ? *styleString_ : QStringLiteral("\u2022\u00A0") + *styleString_);
-        // The label must fit its new text before the toolbar reloads its items.
-        styleLabel_->adjustSize();
         items.push_back(styleItem_);
     }
+    // The list comes first, since the summary's wording and room depend on the items beside it.
+    // The label must have its new text and size before the toolbar reloads its items.
     toolbar_->items = std::move(items);
+    const CardFrames frames = cardFrames(cellView()->rect(), titleLabel_->isVisible());
+    fitSummary(*toolbar_, *styleLabel_, styleString_, frames.bar.width());
     toolbar_->reloadItems();
     layoutCard();
 }
@@ -289,7 +399,8 @@
         } else if (item == installItem_) {
             texts << installButton_->title();
         } else if (item == styleItem_) {
-            texts << styleLabel_->text();
+            // The label may show a shortened text. Its item is listed only with a summary set.
+            texts << summaryText(*toolbar_, *styleString_);
         }
     }
     return texts;
@@ -401,21 +512,24 @@
 }
 
 void TextStyleCell::layoutCard() {
-    const QRect content =
-        cellView()->rect().adjusted(kSelectionWidth, kSelectionWidth, -kSelectionWidth, -kSelectionWidth);
-    titleLabel_->setGeometry(content.left() + kCardInset, content.top() + kCardInset,
-                             std::max(0, content.width() - 2 * kCardInset), kTitleHeight);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a view 150 high the
-    // content covers rows 2 to 147, so the bar starts at 147 + 1 - 36 = 112 and ends flush with
-    // the content.
-    toolbar_->setGeometry(content.left(), content.bottom() + 1 - kInfoBarHeight, content.width(), kInfoBarHeight);
+    const CardFrames frames = cardFrames(cellView()->rect(), titleLabel_->isVisible());
+    titleLabel_->setGeometry(frames.title);
+    // The title shortens itself while painting; the tooltip gives the rest of it.
+    titleLabel_->setToolTip(isCutShort(*titleLabel_) ? titleLabel_->text() : QString());
+    // Another width may leave more or less room for the summary. The items are reloaded only for a
+    // text that really changed, so a layout that follows from the reload ends here. The fit comes
+    // before the bar's geometry, because the items set the bar's minimum width.
+    if (fitSummary(*toolbar_, *styleLabel_, styleString_, frames.bar.width())) {
+        toolbar_->reloadItems();
+    }
+    toolbar_->setGeometry(frames.bar);
     cellView()->update();
 }
 
 void TextStyleCell::drawCard(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(cellView()->rect());
-    const QRectF content = outer.adjusted(kSelectionWidth, kSelectionWidth, -kSelectionWidth, -kSelectionWidth);
+    const QRectF content(cardFrames(cellView()->rect(), titleLabel_->isVisible()).card);
     if (isSelected()) {
         painter.setPen(QPen(ThemeManager::shared().current()->primaryColor(), kSelectionWidth));
         painter.setBrush(Qt::NoBrush);
@@ -441,8 +555,7 @@
 
 QPixmap TextStyleCell::dragImage(double ratio) const {
     // The card inside the selection ring: the ring is drawn only around it.
-    const QRect card =
-        cellView()->rect().adjusted(kSelectionWidth, kSelectionWidth, -kSelectionWidth, -kSelectionWidth);
+    const QRect card = cardFrames(cellView()->rect(), titleLabel_->isVisible()).card;
     if (card.isEmpty()) {
         return {};
     }
@@ -457,13 +570,8 @@
 }
 
 QRectF TextStyleCell::sampleFrame() const {
-    const QRectF content =
-        QRectF(cellView()->rect()).adjusted(kSelectionWidth, kSelectionWidth, -kSelectionWidth, -kSelectionWidth);
-    // In a view 150 high the sample starts at 2 + 12 = 14 and is 148 - 36 - 14 = 98 high. A
-    // visible title moves the start down by 16 + 12 to 42 and leaves 70.
-    const double top = content.top() + kCardInset + (titleLabel_->isVisible() ? kTitleHeight + kCardInset : 0);
-    return {content.left() + kSampleInset, top, std::max(0.0, content.width() - 2 * kSampleInset),
-            std::max(0.0, content.bottom() - kInfoBarHeight - top)};
+    // Only a visible title takes room from the sample.
+    return cardFrames(cellView()->rect(), titleLabel_->isVisible()).sample;
 }
 
 void TextStyleCell::setSampleHidden(bool hidden) {
